The on-screen menu tests do not reliably act on the menu they mean. When no menu opens, the editor stands in for it, so width and desktop checks pass against the wrong component. A menu that closes between two key presses is still sent the second key, although it may already be deleted. The test that closes the editor with the "bank" sub-menu open never confirms that the sub-menu opened. A test should stop with a clear message when its menu is missing or gone, and a menu left open should not reach the next test.

The weakness sits in the two helpers that the keyboard tests share. `openMenu` clicks a button, waits for a modal component and returns a `juce::Component&`. Because it must return a reference, it falls back to `*editor` when nothing became modal. `press` takes that reference, calls `keyPressed` on it and pumps messages for 40 ms. Neither helper can express that there is no menu, or that there no longer is one.

Take the main menu test with a click that opens nothing. Under the present code the `EXPECT_NE` inside `openMenu` records a failure, and `menu` then refers to the editor. The editor's default width is 824, so `EXPECT_GE (menu.getWidth(), 189)` holds, and `showEditor` has put the editor on the desktop, so `isOnDesktop()` holds too. The up and Return keys go to the editor, and the wait for the menus to close succeeds at once. The next thing to fail is the message count, which is 0 instead of 1. The run is red, but most of what follows the first failure concerns the wrong component.

The second case is worse. The framework deletes a menu window after it closes, and the file's own opening comment says that menus close when focus is lost. Suppose the preset menu gets the down key and loses the focus during the 40 ms that `press` pumps. The menu closes and can be deleted within that time, yet the test still holds a plain reference. The following `press` with Return then calls a virtual function on a destroyed object. That is undefined behaviour, and a crash there would say nothing about the focus having gone.

The test that closes the editor already knows about this lifetime. It wraps the reference in a `SafePointer` so that it can ask after `closeEditor()` whether the menu survived. But it does so only for that last question, while the down and right keys before it still go through the plain reference. It also names the local variable `openMenu`, which hides the fixture's method, and it needs a comment to explain that.

The natural fix is to use that same pointer type from the start. `openMenu` returns a `SafePointer`, under the alias `MenuPointer`, and `press` accepts one. A missing menu is then a null pointer and a deleted menu becomes a null pointer, so both cases look the same to the test. The local copy in the closing test and its shadowed name are no longer needed.

I consider keeping the reference and only adding a null check at the end of `openMenu`, but a function that returns a reference has nothing honest to return in that case. Moving the fatal assertion into `openMenu` does not work directly either, because the fatal GoogleTest macros need a function that returns `void`. So `openMenu` hands back null, and each caller uses `ASSERT_NE` on `getComponent()` with the text "no menu opened". The stop then happens in the test body, where it belongs.

For `press` I return a `::testing::AssertionResult` rather than recording a failure and carrying on. If `press` merely recorded it, the preset test would go on to wait for a menu result that can never arrive, up to its guard time. With `ASSERT_TRUE (press (...))` the test ends at the key that had no receiver, and the message includes the key's text description. Marking the function `[[nodiscard]]` keeps a later test from quietly ignoring the result.

With the new code, the lost-focus example behaves differently. The down key reaches the menu and `press` reports success, because the menu was there when the key was sent. If the menu is deleted during the 40 ms of pumping, the next call finds `getComponent()` null, calls nothing and returns a failure saying that the menu closed before it got the Return key. When the menu stays open, the same keys arrive in the same order with the same pause as today.

There is one more way to get hold of the wrong component. `openMenu` accepts whatever is modal after the click, so a menu left over from earlier would satisfy the wait immediately. I therefore check before the click that nothing is modal. If something is, the helper records that a menu is still open and returns null, without clicking. The loop in the closing test still meets this condition, because it calls `dismissAll()` before it opens a fresh editor.

Stopping early creates a duty of its own. A fatal assertion after a menu has opened leaves that menu on screen, and the double-click test can already do that today when its modal count is not 1. I add a `TearDown` to `OnScreen` that calls the existing `dismissAll()`. For a test that has closed its menus, the wait inside it is satisfied at once. `TearDown` also runs after a fatal failure and while the fixture's members are still alive, which makes it a better place than a destructor.

The closing test also claims something it never verifies. Its comment says that the "bank" sub-menu is open as well, but the code only sends down and right and moves on to `closeEditor()`. If the right key opened nothing, the test would still pass, and it would have covered only the single-menu case. In JUCE a sub-menu is a window that enters the modal state itself, so an open sub-menu gives two modal components. I wait for that count and stop with "the sub-menu did not open" otherwise.

This relies on the down key selecting the "bank" entry first. The menu builder places the sub-folders ahead of the presets at the top of the folder, and down from no selection takes the first entry, so with `bank/q.vekpreset` and `p.vekpreset` the first entry is the sub-menu. The count goes through a small helper, `openModals`, which the double-click test can use for its existing comparison with 1. That comparison keeps its meaning exactly.

Since the same assertions now run for both rounds of the closing loop, a bare "no menu opened" would not say which round failed. A `SCOPED_TRACE` naming the main menu or the preset menu solves that. The Return key for a menu that outlives the editor stays guarded by a null test, because a menu that is already gone is the good outcome there. The check that the preset name is still "Preset" is untouched.

The existing expectations on width, placement, messages, button state and loaded preset all remain, now always made on a real menu. What has to be confirmed on a display is that the modal count of 2 is reached with the preset menu shown inside the editor; I expect so, since the modal state does not depend on the parent component. The opening comment describes both helpers, so it has to follow their new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's popup menus on a real desktop. The OnScreen fixture places the editor, moves
  * the pointer onto it and waits for keyboard focus, because menus close when focus is lost.
- * openMenu clicks a button and waits for a modal component. press sends keys straight to that
- * component. waitUntilTheMenusClose also drains the loop so a chosen item's effect has happened
+ * openMenu clicks a button, waits for a modal component and returns a pointer to it that becomes
+ * null once the menu is deleted. press sends a key straight to that menu, and fails when the menu
+ * is gone. A test stops when its menu is missing; TearDown closes whatever it leaves open.
+ * waitUntilTheMenusClose also drains the loop so a chosen item's effect has happened
  * before any check. The tests cover menu size and placement, choices and dismissals, double clicks
  * while the preset list is read, closing the editor with a menu open, and a preset folder on a
  * stalling FUSE mount.
@@ -22,12 +24,32 @@
         return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
     }
 
-    void press (juce::Component& window, int keyCode)
-    {
+    // How many components are modal: each open menu is one, and so is each open sub-menu.
+    int openModals()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    // The framework deletes a menu once it has closed, and a menu also closes by itself when the
+    // program loses the focus. The pointer is null from its deletion on.
+    using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
+    // Fails, with nothing sent, when the menu is gone before the key can reach it.
+    [[nodiscard]] ::testing::AssertionResult press (const MenuPointer& menu, int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        auto* window = menu.getComponent();
+
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the menu closed before it got the key \""
+                                                 << key.getTextDescription() << "\"";
+
         // Calls keyPressed directly rather than going through the windowing system, then pumps 40
-        // ms so the menu acts on the key.
-        window.keyPressed (juce::KeyPress (keyCode));
+        // ms so the menu acts on the key. The key may close the menu, so the window is not
+        // touched afterwards.
+        window->keyPressed (key);
         pumpMessagesFor (40);
+        return ::testing::AssertionSuccess();
     }
 
     class OnScreen : public EditorFixture
@@ -37,6 +59,13 @@
         {
             holdTheDisplay();
             showEditor();
+        }
+
+        // A test that stops early leaves its menu open. It is closed here, so that the next test
+        // does not start with it.
+        void TearDown() override
+        {
+            dismissAll();
         }
 
         void showEditor()
@@ -56,15 +85,19 @@
             EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); })) << "the program has no focus";
         }
 
-        juce::Component& openMenu (juce::Button& button)
-        {
+        // Null when no menu opens: the test has nothing to act on then, and must stop.
+        MenuPointer openMenu (juce::Button& button)
+        {
+            // A menu that is open already would be taken for the one this click opens.
+            if (topModal() != nullptr)
+            {
+                ADD_FAILURE() << "a menu is still open before the click";
+                return {};
+            }
+
             click (button);
             MessageLoop::pumpUntil ([] { return topModal() != nullptr; });
-            auto* menu = topModal();
-            EXPECT_NE (menu, nullptr) << "no menu opened";
-            // Falls back to the editor so callers always get a reference. The EXPECT above has
-            // already recorded the failure.
-            return menu != nullptr ? *menu : *editor;
+            return MenuPointer (topModal());
         }
 
         // Until the menus are gone and what a choice in them does has been done.
@@ -87,13 +120,14 @@
 TEST_F (OnScreen, MainMenuOpensAtItsSizeAndRunsTheChosenCommand)
 {
     auto& view = *editor->guiMain;
-    auto& menu = openMenu (view.menuButton);
-    EXPECT_GE (menu.getWidth(), 189);
-    EXPECT_TRUE (menu.isOnDesktop());
+    const auto menu = openMenu (view.menuButton);
+    ASSERT_NE (menu.getComponent(), nullptr) << "no menu opened";
+    EXPECT_GE (menu->getWidth(), 189);
+    EXPECT_TRUE (menu->isOnDesktop());
 
     // From no selection, "up" reaches the last item: "About".
-    press (menu, juce::KeyPress::upKey);
-    press (menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE (press (menu, juce::KeyPress::upKey));
+    ASSERT_TRUE (press (menu, juce::KeyPress::returnKey));
     waitUntilTheMenusClose();
 
     // The About choice is recorded as exactly one message by the fixture's desktop, and the button
@@ -106,8 +140,9 @@
 TEST_F (OnScreen, DismissedMainMenuDoesNothing)
 {
     auto& view = *editor->guiMain;
-    auto& menu = openMenu (view.menuButton);
-    press (menu, juce::KeyPress::escapeKey);
+    const auto menu = openMenu (view.menuButton);
+    ASSERT_NE (menu.getComponent(), nullptr) << "no menu opened";
+    ASSERT_TRUE (press (menu, juce::KeyPress::escapeKey));
     waitUntilTheMenusClose();
 
     EXPECT_TRUE (desktop->messages.isEmpty());
@@ -123,17 +158,18 @@
     const auto other = presetFolder().getSiblingFile ("other");
     writePresetFile (other.getChildFile ("other.vekpreset"), "other", { { "input_level", 0.75 } });
 
-    auto& menu = openMenu (editor->guiMain->presetButton);
-    EXPECT_GE (menu.getWidth(), 164);
-    EXPECT_EQ (menu.getParentComponent(), editor.get()) << "shown inside the editor";
+    const auto menu = openMenu (editor->guiMain->presetButton);
+    ASSERT_NE (menu.getComponent(), nullptr) << "no menu opened";
+    EXPECT_GE (menu->getWidth(), 164);
+    EXPECT_EQ (menu->getParentComponent(), editor.get()) << "shown inside the editor";
 
     // The list behind the open menu changes.
     buildPresetMenu (other);
 
     // Down from no selection picks item 1, "shown". The result must resolve against the list the
     // menu was built with, not the rebuilt one, as the checks at the end confirm.
-    press (menu, juce::KeyPress::downKey);
-    press (menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE (press (menu, juce::KeyPress::downKey));
+    ASSERT_TRUE (press (menu, juce::KeyPress::returnKey));
     waitUntilTheMenusClose();
     // Waits until the result is stored and the file reader has finished, bounded by hangGuardMs.
     EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return editor->presetMenuResult != 0 && ! editor->presetFileReader.isReading(); },
@@ -163,7 +199,7 @@
 
         // Exactly one menu must be open. Its parent tells which one it is: the preset menu is
         // placed inside the editor, the main menu is not.
-        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << c.name;
+        ASSERT_EQ (openModals(), 1) << c.name;
         EXPECT_EQ (topModal()->getParentComponent() == editor.get(), c.presetMenuShown) << c.name;
         // Closing the menu here starts the next case with nothing open.
         dismissAll();
@@ -188,16 +224,19 @@
     // Runs once with the main menu and once with the preset menu.
     for (const auto presetMenu : { false, true })
     {
-        auto& menu = openMenu (presetMenu ? editor->guiMain->presetButton : editor->guiMain->menuButton);
-        // The SafePointer becomes null if the menu is deleted along with the editor. It shadows
-        // the fixture's openMenu method inside this loop.
-        juce::Component::SafePointer<juce::Component> openMenu (&menu);
-
-        // With the "bank" sub-menu open as well.
+        SCOPED_TRACE (presetMenu ? "preset menu" : "main menu");
+
+        // The pointer becomes null if the menu is deleted along with the editor.
+        const auto menu = openMenu (presetMenu ? editor->guiMain->presetButton : editor->guiMain->menuButton);
+        ASSERT_NE (menu.getComponent(), nullptr) << "no menu opened";
+
+        // With the "bank" sub-menu open as well: a window of its own, modal like the menu it
+        // belongs to.
         if (presetMenu)
         {
-            press (menu, juce::KeyPress::downKey);
-            press (menu, juce::KeyPress::rightKey);
+            ASSERT_TRUE (press (menu, juce::KeyPress::downKey));
+            ASSERT_TRUE (press (menu, juce::KeyPress::rightKey));
+            ASSERT_TRUE (pumpMessagesUntil ([] { return openModals() == 2; })) << "the sub-menu did not open";
         }
 
         closeEditor();
@@ -205,8 +244,8 @@
 
         // A menu that outlives the editor gets a Return key. It must not load a preset, so the
         // name stays "Preset".
-        if (openMenu != nullptr)
-            press (*openMenu, juce::KeyPress::returnKey);
+        if (menu.getComponent() != nullptr)
+            EXPECT_TRUE (press (menu, juce::KeyPress::returnKey));
 
         dismissAll();
         EXPECT_EQ (processor->presetName.toString(), "Preset");
